Reading a saved state block costs more than its content deserves. The whole element is parsed before its tag is compared with ours, and each of its attributes is decoded into a string and kept until the end, although just the parameter table's rows are looked up afterwards. A damaged block full of unknown or repeated attributes therefore takes memory in proportion to their number. Reading should keep just the numbers that the rows need and refuse a foreign tag straight away. Which blocks are accepted, and the numbers they give, must stay exactly as they are.

Reading a block currently happens in two stages that know nothing of each other. `Reader::read` walks the element and fills a `std::vector<Attribute>`, in which each entry holds a name view and an owned, decoded value. When it returns, `readBlock` compares the tag with `kTag`, and then runs a `std::find_if` over the vector for each row of `parameterTable`. The vector exists purely to carry data from the first stage to the second.

The cost lies in what the vector holds. An attribute that matches no row ID is decoded and stored like any other, and so is the second or third attribute of the same name, although `readBlock` takes the first match. An attribute as small as `a=""` plus a space is five bytes of text, but it becomes an `Attribute` with a `std::string_view` and a `std::string`, which is several times larger on the usual 64-bit libraries. The comment above the `try` already treats a huge block as damage that must not take the host down, so it makes sense not to multiply such a block in memory.

The tag comparison also comes late. `read` stores the name in `tag` and goes on to parse attributes and content, and `readBlock` refuses a foreign tag only after that. Both outcomes are `std::nullopt`, so everything parsed after the wrong name is wasted.

I want `Reader` to write straight into a `Reading`. That type already has one `std::optional<double>` per row, so it can record both the number and whether the row has been seen. `readAttributes` knows the name before it reaches the value, so it can decide at that point whether the value is worth decoding. After that, no list, no name view and no tag has to leave the class.

The rule that the first attribute of a name counts needs care, because it currently follows from `std::find_if` searching from the front. In the new form a value is wanted when its name belongs to a row and that row's optional is still empty. `readNumber` returns a plain `double` for any text, so the first occurrence always fills the optional, even when the text is empty or reads as NaN. Later occurrences find it filled and are not decoded.

Skipping the decoding must not skip the checking. An unmatched quote or a bad entity inside an unknown attribute refuses the block today, and it has to keep doing so. `readQuoted` already accepts a null pointer for values nobody wants, but it then decodes into a `scratch` string that grows with the value. I keep the null convention and drop the growth: ordinary characters are appended only when there is a target. An entity in an unwanted value goes into a small local string that is discarded at once, so `readEntity` still judges it.

Take an element with the attributes `dbMain="0.5" x="&#65;" dbMain="0.7"`. Under the present lines the vector ends up with three entries, whose values are `0.5`, `A` and `0.7`, and the search for `dbMain` stops at the first, so the row reads 0.5. Under the new lines the row receives 0.5 as soon as the first attribute is passed. The value of `x` is checked and dropped, and the second `dbMain` is checked and dropped too because the row is filled. The `Reading` is the same.

Now take `dbMain="0.5" x="abc` with the text ending there. At present `readQuoted` runs out of text, `readAttributes` reports `Ending::malformed`, and the block is refused. The new lines take the same path, except that 0.5 has already been written when the refusal comes. That partial result must not escape, so `readBlock` keeps the `Reading` local and returns it only when `read` succeeds. I state in the comment on `read` that its argument may be partly filled after a refusal.

An element cut off after a complete attribute is the opposite case. `Ending::textEnded` counts as success there, and the rows passed so far are kept. Writing into the `Reading` as we go fits this naturally, since those rows are already in place when the text ends.

Moving the tag comparison into `read` means `equalsIgnoringCase` must be defined before the class, so I put it beside the other small text helpers. An empty name cannot equal `kTag`, so the separate `name.empty()` check becomes redundant. A foreign element with malformed attributes was refused for the malformation or for the tag, and it is now refused for the tag. The caller receives `std::nullopt` either way.

The `failed` member goes as well. It starts as false, and the places that touch it here just test it. As far as I can tell nothing in the class sets it, so `return !failed` is `return true` in disguise. Leaving it would suggest a failure channel that a reader of the new `read` would have to look for in vain.

A lighter alternative would be to keep the vector and filter names before `push_back`. That bounds the unknown attributes but needs a second rule for duplicates, and it still leaves `readBlock` searching for names that `Reader` has just matched. A callback per attribute would keep `Reader` ignorant of the table, but there is one consumer, and the callback would have to say in advance whether it wants the value. A direct lookup, `rowNamed`, is simpler. It compares names exactly, as the present lambda does, and returns the first matching row, which is sufficient because the table's IDs are distinct.

The conversion to well-formed UTF-8 still makes one copy of the text, and I leave that alone. A wanted value is also still decoded into a string, because its entities have to be resolved before `readNumber` sees it. So memory still grows with the length of the text, but no longer with the number of attributes on top of it, and the `std::bad_alloc` handler keeps its purpose. The signature of `readBlock` does not change, so the LV2 plug-in and the state block code that call it need nothing.

A test should pin the results rather than the memory. It should cover a repeated row attribute where the first value wins, including a first value that is empty and so reads as 0. It should also cover an unknown attribute with a valid entity, which is accepted, and one with an unknown entity or an unmatched quote, which refuses the block even after a good row. A tag in different case should still be accepted and another tag refused, and a block cut after a complete attribute should keep the rows before the cut.

@@ -4,9 +4,10 @@
  * carries one attribute per parameter table row, then a zero byte. writeBlock formats each row
  * with numberText. readBlock checks the header, cuts the text at its stated length or at a zero
  * byte, and repairs malformed UTF-8. It then hands the text to Reader, which checks the XML
- * structure and collects the element's attributes, and parses each row's attribute with readNumber
- * into a Reading. restoredNormalised then turns one saved row into a value to apply, but only when
- * it differs from the parameter's current value.
+ * structure and the element's tag. As Reader passes the attributes, it parses the first one of each
+ * row with readNumber into a Reading; the others are checked and not kept. restoredNormalised then
+ * turns one saved row into a value to apply, but only when it differs from the parameter's current
+ * value.
  */
 #include "saved_state.h"
 
@@ -183,6 +184,20 @@
     return true;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The parameter table row whose ID is `name`, compared exactly; -1 when no row has that ID.
+int rowNamed(std::string_view name) noexcept
+{
+    for (int row = 0; row < parameterCount; ++row)
+        if (name == parameterTable[row].id)
+            return row;
+    return -1;
+}
+
 // Returns -1 for any character that is not a hex digit; readEntity treats that as a refusal of the
 // whole block.
 int hexValue(char c) noexcept
@@ -203,20 +218,13 @@
 class Reader
 {
 public:
-    // Holds a view, not a copy: the text must outlive the Reader, because the returned tag and
-    // attribute names point into it.
+    // Holds a view, not a copy: the text must outlive the Reader. What read() gives back does not
+    // point into the text.
     explicit Reader(std::string_view textIn) : text(textIn) {}
 
-    // The name points into the text; the value is decoded, with its entities replaced, and so it
-    // is owned.
-    struct Attribute
-    {
-        std::string_view name;
-        std::string value;
-    };
-
-    // The element's tag and attributes; false when the block is not usable.
-    bool read(std::string_view& tag, std::vector<Attribute>& attributes)
+    // Fills in each row whose attribute the element carries; false when the block is not usable.
+    // After a refusal `reading` may hold the rows passed before it, so the caller must drop it.
+    bool read(Reading& reading)
     {
         skipWhitespaceAndMarkup();
         if (startsWithIgnoringCase(rest(), "<!DOCTYPE"))
@@ -233,23 +241,23 @@
         skipWhitespaceAndMarkup();
         // Past the prologue, the next character must open the element. An unterminated comment
         // left pos at the end, and that refuses the block here.
-        if (failed || atEnd() || text[pos] != '<')
+        if (atEnd() || text[pos] != '<')
             return false;
         ++pos;
         // Whitespace and markup between '<' and the tag name are passed over before the name is
         // read.
         skipWhitespaceAndMarkup();
-        const auto name = identifier();
-        if (name.empty())
+        // Another element's attributes and content are of no interest, so its tag refuses the
+        // block at once. A missing name is empty and refused here too.
+        if (!equalsIgnoringCase(identifier(), kTag))
             return false;
-        tag = name;
-
-        // An element cut off after a complete attribute still yields the attributes read so far.
-        switch (readAttributes(&attributes))
+
+        // An element cut off after a complete attribute still yields the rows read so far.
+        switch (readAttributes(&reading))
         {
             case Ending::selfClosed:
             case Ending::textEnded:
-                return !failed;
+                return true;
             case Ending::contentFollows:
                 return readContent();
             case Ending::malformed:
@@ -380,10 +388,8 @@
     // A quoted value, pos at the opening quote.
     bool readQuoted(std::string* value)
     {
-        // With a null value the text is still checked and decoded, into a scratch string that is
-        // then dropped; nested elements pass null.
-        std::string scratch;
-        std::string& out = value != nullptr ? *value : scratch;
+        // With a null value the text is checked in the same way, but none of it is kept. Nested
+        // elements pass null, and so do attributes that no row needs.
         const char quote = text[pos++];
         while (!atEnd())
         {
@@ -397,19 +403,23 @@
             }
             if (c == '&')
             {
-                if (!readEntity(out))
+                // Holds one entity at most, so an unwanted value does not build up a string.
+                std::string ignored;
+                if (!readEntity(value != nullptr ? *value : ignored))
                     return false;
                 continue;
             }
-            out += c;
+            if (value != nullptr)
+                *value += c;
             ++pos;
         }
         return false; // unmatched quotes
     }
 
     // Each pass reads one name="value" pair, and whitespace or markup may stand around the '=' and
-    // between pairs. Duplicate names are all kept in order.
-    Ending readAttributes(std::vector<Attribute>* attributes)
+    // between pairs. The first attribute of each row's name sets that row in `reading`; any other
+    // attribute is only checked, as all of them are when `reading` is null.
+    Ending readAttributes(Reading* reading)
     {
         for (;;)
         {
@@ -440,11 +450,15 @@
             skipWhitespaceAndMarkup();
             if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
                 return Ending::malformed;
-            Attribute attribute{name, {}};
-            if (!readQuoted(attributes != nullptr ? &attribute.value : nullptr))
+            // readNumber gives a number for any text, so a row that is still empty has not been
+            // passed yet, and a filled one means that this attribute is a duplicate.
+            const int row = reading != nullptr ? rowNamed(name) : -1;
+            const bool wanted = row >= 0 && !reading->row[row].has_value();
+            std::string value;
+            if (!readQuoted(wanted ? &value : nullptr))
                 return Ending::malformed;
-            if (attributes != nullptr)
-                attributes->push_back(std::move(attribute));
+            if (wanted)
+                reading->row[row] = readNumber(value);
         }
     }
 
@@ -514,18 +528,12 @@
                     return false;
             }
         }
-        return !failed;
+        return true;
     }
 
     std::string_view text;
     std::size_t pos = 0;
-    bool failed = false;
 };
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
-{
-    return a.size() == b.size() && startsWithIgnoringCase(a, b);
-}
 
 // The number in the C locale, whatever the process's locale is.
 double parseCText(const char* text) noexcept
@@ -812,24 +820,11 @@
     try
     {
         const std::string text = toWellFormedUtf8(textBegin, textEnd);
-        std::string_view tag;
-        std::vector<Reader::Attribute> attributes;
-        // The local text outlives tag and attributes, whose name views point into it.
-        if (!Reader(text).read(tag, attributes) || !equalsIgnoringCase(tag, kTag))
+        // A row whose attribute is missing stays empty in the Reading. A refused text may have
+        // filled some rows already, so the Reading is given out only when the whole text passes.
+        Reading reading;
+        if (!Reader(text).read(reading))
             return std::nullopt;
-
-        // The first attribute of each name counts, names compared exactly.
-        Reading reading;
-        // A row whose attribute is missing stays empty in the Reading; attributes that match no
-        // row ID are ignored.
-        for (int row = 0; row < parameterCount; ++row)
-        {
-            const auto found =
-                std::find_if(attributes.begin(), attributes.end(),
-                             [row](const auto& a) { return a.name == parameterTable[row].id; });
-            if (found != attributes.end())
-                reading.row[row] = readNumber(found->value);
-        }
         return reading;
     }
     catch (const std::bad_alloc&)
